The dialog layout tests pass when they find no cut text and no picture over a text, yet nothing shows that they would notice either fault. A measuring mistake that finds nothing would look like success.

Try both checks on controls whose faults are known beforehand: labels, a push button and a check box that are just wide enough or just too narrow, and a picture that covers, touches or misses a text. A report of a cut text should also give the control's id, as the picture report does. The existing checks of the program's dialogs must stay as strict.

Both tests work by absence. EveryTextOfEveryDialogFitsItsControl adds a failure for each Misfit it gets back, and NoPictureOfAnyDialogCoversAText does the same for each overlap. An empty vector is therefore the good result, and it is also what a broken checker returns. The second test has a small safeguard, because it expects a minimum number of pictures, but that shows only that pictures were visited and not that an intersection would be noticed.

The cause is partly one of shape. MisfitsOf takes a dialog template name, creates the dialog with BareDialog, measures it and destroys it. The only things it can measure are templates in the module's resources, and those are supposed to be free of faults. To show it a faulty control I would have to put a faulty dialog into the resources, which is the wrong place for test material.

OverlapsOf already takes an HWND, so it can be pointed at any window. Its difficulty is the result: it returns finished sentences. A test that wants to know which control was hit, and by how many pixels, would have to compare or take apart a string such as one ending in "by 4 x 12 px". That would tie the test to the wording rather than to the geometry.

I therefore let MisfitsOf take the window, as OverlapsOf does, and leave creating and destroying the dialog to the test that wants a dialog. The measuring loop keeps its condition: a text is a misfit when needed.right exceeds the width or needed.bottom exceeds the height. Both the program's dialogs and the artificial controls then go through exactly the same code, which is the point of the exercise.

In the existing fit test, a dialog that cannot be created still fails through EXPECT_NE, and the loop then goes on to the next name. Today such a failure also brings a second one, because the face stays empty and does not equal "MS Sans Serif". That second message says nothing new, so I am content to lose it; the test fails either way. The face check stays for every dialog that opens.

Misfit gains the control's id. The present message gives only the dialog's name, the text and the sizes, while the overlap message already names the control by number. Two controls can carry the same words, and the id is what one looks up in the resource header. For the new tests it also proves that the report concerns the control that was placed.

For overlaps I introduce an Overlap record with the two ids, the words and the size, and the sentence moves to the place where the failure is added. Its wording stays as it is, so a failing run of the dialog test reads the same as before. Keeping the string and parsing it in the new test would be less work now, but every later change of the sentence would break a test about pixels.

The artificial controls need a parent. An in-memory dialog template would be closest to the real case, but packing one by hand takes alignment rules and a good deal of code for little gain. Both functions need only a window with children, and MisfitsOf additionally asks that window for its font. A hidden popup of the STATIC class does both, because it stores the font it receives through WM_SETFONT and returns it for WM_GETFONT. The program's state blocks play no part, so the new fixture derives from the plain test class and not from FilterState.

Fixed pixel widths for the texts would make the result depend on the machine's font. I measure each text with GetTextExtentPoint32A in the window's own font and give the control that width plus a signed spare. The spares stay at least 2 pixels clear of the limit on either side, so that rounding in DrawTextA cannot decide a case. The exact allowances for a button's edge and a check box's mark have to agree with what TextRoom subtracts, which I still have to check against that function while writing the table.

Take "several short words" in an SS_LEFT static, and suppose it measures 100 by 13 pixels. With a spare of 2 the control is 102 by 21, the text stays on one line, and nothing is reported. With a spare of -4 it is 96 by 21, the last word wraps, and the text needs 26 pixels of height, so one misfit comes back that is too low but not too narrow. Under the present lines I can obtain that answer only from a resource template, and the message would lack the id.

The two directions deserve separate expectations. A wrapping label fails by height, whereas a single long word, or an SS_LEFTNOWORDWRAP label, fails by width. If the table asked only whether something was reported, a checker that had lost one half of its condition could still pass some rows for the wrong reason. Each row therefore states both whether the text is too wide and whether it is too high. The control's height is the text's plus 8, which leaves room for one line even inside a push button and is too little for two lines at any usual size of the default GUI font.

For pictures I use plain numbers, since no font is involved. The picture is an SS_BITMAP static of 20 by 20 at (50, 50) and every other control is 40 by 40. A label at (66, 58) is covered by 4 by 12 pixels, because the picture ends at 70 both ways. In the present form this comes out as a sentence ending in "by 4 x 12 px"; in the new form it is a record with width 4 and height 12. A label that begins at x = 70 only touches the picture, and IntersectRect returns false for that, so no report is right.

Three more picture rows guard the choice of controls. An edit field and a push button under the picture must be reported, while a group box around it must not, since a group box is meant to enclose other controls. The picture static has no image, so it should keep the size it was created with; it would take on another size only once it had an image. I place the controls one at a time and destroy each before the next, so no row depends on the z-order in which GetWindow walks the children.

What the tests should pin down is thus the number of reports, the ids, the direction of a misfit and the size of an overlap. I deliberately leave the exact needed width in pixels out, since it would only compare two GDI measurements with each other. SCOPED_TRACE names the class, the style and the spare or the position of a failing row, because the expectations alone would not say which row they belong to.

@@ -1,5 +1,6 @@
 // Every text of every dialog fits its control in the dialogs' own font, as
 // the controls draw it: a label that wraps or runs past its edge is cut.
+// The checks themselves are tried on controls whose faults are known.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,7 @@
 }
 
 struct Misfit {
+    int id;
     std::string text;
     int needed_width, needed_height, width, height;
 };
@@ -58,13 +60,10 @@
     return false;
 }
 
-std::vector<Misfit> MisfitsOf(const char *dialog_name, std::string *face)
-{
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(0), dialog_name, 0, BareDialog, 0);
-    EXPECT_NE(dialog, nullptr) << dialog_name;
+// Each text that its control cuts, and the face the texts were measured in.
+std::vector<Misfit> MisfitsOf(HWND dialog, std::string *face)
+{
     std::vector<Misfit> misfits;
-    if (!dialog)
-        return misfits;
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0));
     char face_name[LF_FACESIZE] = "";
@@ -81,11 +80,11 @@
         RECT needed = {0, 0, width, 0};
         DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
         if (needed.right > width || needed.bottom > height)
-            misfits.push_back({text, (int)needed.right, (int)needed.bottom, width, height});
+            misfits.push_back({GetDlgCtrlID(child), text, (int)needed.right, (int)needed.bottom,
+                               width, height});
     }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    DestroyWindow(dialog);
     return misfits;
 }
 
@@ -98,11 +97,17 @@
     InitCommonControlsEx(&classes);
     const char *dialogs[] = {IDD_ACCOUNT, IDD_FILTER, IDD_QUICK_FILTER, IDD_NOTICE, IDD_MESSAGE};
     for (const char *name : dialogs) {
+        HWND dialog = CreateDialogParamA(GetModuleHandleA(0), name, 0, BareDialog, 0);
+        EXPECT_NE(dialog, nullptr) << name;
+        if (!dialog)
+            continue;
         std::string face;
-        for (const Misfit &misfit : MisfitsOf(name, &face))
-            ADD_FAILURE() << name << ": \"" << misfit.text << "\" needs " << misfit.needed_width
+        for (const Misfit &misfit : MisfitsOf(dialog, &face))
+            ADD_FAILURE() << name << ": control " << misfit.id << " \"" << misfit.text
+                          << "\" needs " << misfit.needed_width
                           << " x " << misfit.needed_height << " px and has " << misfit.width
                           << " x " << misfit.height;
+        DestroyWindow(dialog);
         // Measured in the font Windows has; a wider stand-in would measure
         // something else.
         EXPECT_EQ(face, "MS Sans Serif") << name;
@@ -132,11 +137,17 @@
            lstrcmpiA(class_name, "ListBox") == 0;
 }
 
+struct Overlap {
+    int picture, text;    // the two controls' ids
+    std::string words;
+    int width, height;
+};
+
 // Each picture against each text control, with the pictures as the dialog
 // shows them: a picture static takes its image's size once it has one.
-std::vector<std::string> OverlapsOf(HWND dialog, int *pictures)
-{
-    std::vector<std::string> overlaps;
+std::vector<Overlap> OverlapsOf(HWND dialog, int *pictures)
+{
+    std::vector<Overlap> overlaps;
     for (HWND picture = GetWindow(dialog, GW_CHILD); picture; picture = GetWindow(picture, GW_HWNDNEXT)) {
         if (!IsPicture(picture))
             continue;
@@ -150,10 +161,9 @@
                 continue;
             char words[128] = "";
             GetWindowTextA(text, words, sizeof words);
-            overlaps.push_back("picture " + std::to_string(GetDlgCtrlID(picture)) + " over control " +
-                               std::to_string(GetDlgCtrlID(text)) + " \"" + words + "\" by " +
-                               std::to_string(overlap.right - overlap.left) + " x " +
-                               std::to_string(overlap.bottom - overlap.top) + " px");
+            overlaps.push_back({GetDlgCtrlID(picture), GetDlgCtrlID(text), words,
+                                (int)(overlap.right - overlap.left),
+                                (int)(overlap.bottom - overlap.top)});
         }
     }
     return overlaps;
@@ -175,12 +185,124 @@
     for (const Case &c : dialogs) {
         HWND dialog = CreateDialogParamA(GetModuleHandleA(0), c.name, 0, c.procedure, 0);
         ASSERT_NE(dialog, nullptr) << c.name;
-        for (const std::string &overlap : OverlapsOf(dialog, &pictures))
-            ADD_FAILURE() << c.name << ": " << overlap;
+        for (const Overlap &overlap : OverlapsOf(dialog, &pictures))
+            ADD_FAILURE() << c.name << ": picture " << overlap.picture << " over control "
+                          << overlap.text << " \"" << overlap.words << "\" by " << overlap.width
+                          << " x " << overlap.height << " px";
         DestroyWindow(dialog);
     }
     // The account dialog's mark and logo, the filter dialog's mark and legend, twice.
     EXPECT_GE(pictures, 2 + 2 * 4);
 }
 
+// A bare window whose controls the tests place themselves, so that what the
+// checks have to find in it is known beforehand.
+class LabelFitChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        board = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, 0, 0, GetModuleHandleA(0), 0);
+        ASSERT_NE(board, nullptr);
+        SendMessageA(board, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    }
+
+    void TearDown() override { DestroyWindow(board); }
+
+    HWND Place(const char *class_name, const char *text, DWORD style, int x, int y, int width,
+               int height, int id)
+    {
+        HWND control = CreateWindowExA(0, class_name, text, WS_CHILD | style, x, y, width, height,
+                                       board, (HMENU)(INT_PTR)id, GetModuleHandleA(0), 0);
+        EXPECT_NE(control, nullptr) << class_name;
+        return control;
+    }
+
+    // The text on one line, in the window's font.
+    SIZE SizeOfText(const char *text)
+    {
+        HDC dc = GetDC(board);
+        HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(board, WM_GETFONT, 0, 0));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+        SelectObject(dc, old);
+        ReleaseDC(board, dc);
+        return size;
+    }
+
+    HWND board = nullptr;
+};
+
+TEST_F(LabelFitChecks, ATextIsReportedWhenItsControlIsTooSmall)
+{
+    const char *words = "several short words";
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK);
+    struct Case {
+        const char *class_name;
+        DWORD style;
+        const char *text;
+        int spare;                 // the control's width beyond the text's
+        bool too_wide, too_high;   // what is wrong with the text
+    } cases[] = {
+        {"Static", SS_LEFT, words, 2, false, false},
+        {"Static", SS_LEFT, words, -4, false, true},    // wraps to a second line
+        {"Static", SS_LEFT, "uninterrupted", -4, true, false},
+        {"Static", SS_LEFTNOWORDWRAP, words, 2, false, false},
+        {"Static", SS_LEFTNOWORDWRAP, words, -4, true, false},
+        // The edge takes 8 pixels of a push button's width.
+        {"Button", BS_PUSHBUTTON, words, 10, false, false},
+        {"Button", BS_PUSHBUTTON, words, 4, true, false},
+        // The box and its gap take 4 pixels more than the mark.
+        {"Button", BS_AUTOCHECKBOX, words, mark + 6, false, false},
+        {"Button", BS_AUTOCHECKBOX, words, mark, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.class_name << " style " << c.style << " spare " << c.spare);
+        SIZE size = SizeOfText(c.text);
+        HWND control = Place(c.class_name, c.text, c.style, 0, 0, size.cx + c.spare, size.cy + 8, 7);
+        std::string face;
+        std::vector<Misfit> misfits = MisfitsOf(board, &face);
+        DestroyWindow(control);
+        EXPECT_EQ(misfits.size(), c.too_wide || c.too_high ? 1u : 0u);
+        for (const Misfit &misfit : misfits) {
+            EXPECT_EQ(misfit.id, 7);
+            EXPECT_EQ(misfit.needed_width > misfit.width, c.too_wide);
+            EXPECT_EQ(misfit.needed_height > misfit.height, c.too_high);
+        }
+    }
+}
+
+TEST_F(LabelFitChecks, ATextUnderAPictureIsReportedWithTheOverlap)
+{
+    // The picture reaches from 50 to 70 both ways; the others are 40 x 40.
+    Place("Static", "", SS_BITMAP, 50, 50, 20, 20, 1);
+    struct Case {
+        const char *class_name;
+        DWORD style;
+        int x, y;
+        int width, height;    // of the overlap; 0 for none to report
+    } cases[] = {
+        {"Static", SS_LEFT, 66, 58, 4, 12},
+        {"Static", SS_LEFT, 70, 50, 0, 0},    // touches the picture's edge
+        {"Static", SS_LEFT, 120, 50, 0, 0},
+        {"Edit", ES_LEFT, 14, 50, 4, 20},
+        {"Button", BS_PUSHBUTTON, 50, 12, 20, 2},
+        {"Button", BS_GROUPBOX, 40, 40, 0, 0},    // holds the picture
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.class_name << " at " << c.x << ", " << c.y);
+        HWND control = Place(c.class_name, "words", c.style, c.x, c.y, 40, 40, 2);
+        int pictures = 0;
+        std::vector<Overlap> overlaps = OverlapsOf(board, &pictures);
+        DestroyWindow(control);
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(overlaps.size(), c.width ? 1u : 0u);
+        for (const Overlap &overlap : overlaps) {
+            EXPECT_EQ(overlap.picture, 1);
+            EXPECT_EQ(overlap.text, 2);
+            EXPECT_EQ(overlap.width, c.width);
+            EXPECT_EQ(overlap.height, c.height);
+        }
+    }
+}
+
 }  // namespace
